An answer from the opening book or from a forced line is meant to cost no search at all, and that is the engine's cheapest path in the opening. The tests check this only with a two-iteration limit and only for the first move of a forced line. Please also cover repeated book answers under larger depth limits, and a forced line that continues after the opponent's reply.

The fast path here is the opening answer: when a source knows the position, the searcher should return its move before any node is visited. The fixture's think builds a SearchLimits from its iterations argument, which defaults to 2, sets up the root moves, starts the search and calls the searcher. With so small a limit, a searcher that loses the shortcut also loses very little time, so this cost is easy to overlook. What matters to a player is that the shortcut holds under a larger limit, on repeated calls and further down a forced line.

Timing the calls would be the direct way to test performance, but wall-clock thresholds are fragile on a busy machine. The node count is exact: zero nodes means that no search has run. The recording listener adds a second signal, because its pvs and currentMoves vectors only grow. If they are still empty after several calls, none of those calls has reported a variation or a root move. I put these three checks into one fixture helper, expectNoSearch, so that book and forced-line answers are held to the same standard.

For the book, I call think with limits from 1 to 8 iterations on the same start position. With think(nullptr, 8), the answer must be e2e4 or d2d4, with nodes() at 0 and searchesSinceBook() at 0. The choice between the two moves is random, so I accept either and do not demand that both turn up. I stop at 8 on purpose: if the shortcut ever breaks, the test should fail after a modest search and not hang in a very deep one. SCOPED_TRACE names the limit that fails.

For forced lines, the game 1. c4 e5 2. Nc3 gives a second move for the same side. The first think must return c2c4. I then play that move and e7e5 on the searcher's own game, and the next think must return b1c3, again with no node counted. This relies on the source's documented behaviour: it follows the game on the board and answers with the next move for its side. The reply goes through parseMove in coordinate mode, so the test does not encode a move word by hand. I leave searchesSinceBook out of the shared helper, because that counter is described in terms of the book, and I would still have to check what a forced hit does to it.

The searcher itself needs no change, and the default of think stays at two iterations, so the existing calls keep their meaning. The forced-line source is a local object that the searcher does not own, so the test sets the pointer back to null at its end. The PGN file gets its own name, and TempTextFile removes it when the test is done.

@@ -30,6 +30,13 @@
     searcher.setListener(&listener);
   }
 
+  // No think so far has visited a node or reported anything of a search.
+  void expectNoSearch() {
+    EXPECT_EQ(searcher.nodes(), 0u);
+    EXPECT_TRUE(listener.pvs.empty());
+    EXPECT_TRUE(listener.currentMoves.empty());
+  }
+
   std::string think(const char* filter = nullptr, int iterations = 2) {
     SearchLimits limits(iterations);
     searcher.setupRootMoves(filter);
@@ -53,6 +60,36 @@
   EXPECT_TRUE(listener.pvs.empty());
   EXPECT_TRUE(listener.currentMoves.empty());
   EXPECT_EQ(moveKey(searcher.ponderMove()) != 0, best == "e2e4");
+}
+
+TEST_F(SearcherBook, RepeatedBookMovesCostNoSearchAtLargerDepths) {
+  ASSERT_TRUE(searcher.openBook());
+  for (int iterations = 1; iterations <= 8; ++iterations) {
+    SCOPED_TRACE(iterations);
+    const std::string best = think(nullptr, iterations);
+    EXPECT_TRUE(best == "e2e4" || best == "d2d4") << best;
+    EXPECT_EQ(searcher.searchesSinceBook(), 0);
+    expectNoSearch();
+  }
+}
+
+TEST_F(SearcherBook, ForcedLineGoesOnAfterTheReplyWithoutSearch) {
+  TempTextFile games("searcher_line.pgn", "[White \"a\"]\n[Black \"b\"]\n[Result \"*\"]\n1. c4 e5 2. Nc3 *\n");
+  PgnGameSource source(games.c_str());
+  ASSERT_TRUE(source.isOpen());
+  searcher.setForcedLineSource(&source);
+  ASSERT_TRUE(searcher.openBook());
+  EXPECT_EQ(think(), "c2c4");
+  expectNoSearch();
+
+  Game& game = searcher.game();
+  game.playMove(searcher.bestMove());
+  Move reply = NullMove;
+  ASSERT_TRUE(parseMove(game.position, "e7e5", reply, CoordinateText));
+  game.playMove(reply);
+  EXPECT_EQ(think(), "b1c3");
+  expectNoSearch();
+  searcher.setForcedLineSource(nullptr);
 }
 
 TEST_F(SearcherBook, RestrictedRootAndOwnBookOffSearch) {
